The French name beside each base model is always written at 14 pixels, even where the room left by the model is too narrow. It then runs over the model or is cut at the picture's edge. A name with less than 2 logical pixels free on either side should be written smaller, down to 9 pixels, and both names of a row should share one size. If 9 pixels is still too large, the name should at least stay inside the picture, as far as the picture's width allows. Names with enough room keep their size and position, and nameRect must match what is drawn.

The name of a base is laid out by layOutName. It measures the text in a bold font of NamePixels, which is 14, takes the room between the picture's edge and the near side of modelBox, and centres the text in that room. It never compares the width of the text with the width of the room. Centring gives a sensible result only when the text is the narrower of the two. Otherwise the overflow is split evenly between both ends.

Both halves of that overflow do harm. On a place picture, where the room runs from 0 to d.modelBox.left(), one half goes to a negative x and is lost outside the image, while the other half lies over the atoms. On a partner picture the same happens at d.picture.width() and d.modelBox.right(). The name is white and drawn after the model, so it covers the sticks instead of being hidden by them, and both become hard to read.

Whether this occurs depends on three values that layOutName does not control: the width of the picture, the space the model takes at its scale, and the advance of the embedded font. Today's values probably leave enough room for most or all of the names, which I still have to check. But a larger scale or a narrower picture would produce an overlap silently, so the layout should handle the case itself.

Of the quantities involved, the font size is the right one to vary. Shrinking the model is not an option, because the bases are meant to face each other atom for atom at one common scale. Moving the model is not one either, since its position against the pairing side is what makes the two pictures of a row line up. The name has no such constraint, so it is the part that should give way.

I choose the size by trying each one from 14 downwards and taking the first whose measured advance fits. Computing it from the ratio of room to width would be shorter, but advances are rounded to whole pixels and hinting can make them deviate from strict proportion. Measuring each candidate with the font that is later drawn avoids that doubt. The loop makes at most five measurements per name, for sizes 14 to 10, and falls back to 9 without a further test. I stop at 9 because smaller bold text is hardly readable.

The test for fitting needs some margin, because modelBox bounds the positions of the atoms and not the strokes drawn between them. With sticks 3 pixels wide, half a stick plus its anti-aliasing comes to about 2 pixels. I therefore require 2 logical pixels on each side, so the advance may be at most the room minus 4. This means that a name which fits today with less than that margin also becomes smaller. I consider that part of the request, since such a name practically touches the model.

As an example, take a place picture whose modelBox.left() is 60 and a name that is 70 pixels wide at size 14. The present code computes x as (0 + 60 - 70) / 2, which is -5, so 5 pixels are cut off on the left and 5 lie over the model. With the new rule the name may be at most 56 wide. If its width shrinks in proportion, it measures 55 at size 11, which is the first size that fits. Then x is 2.5 rounded to 3, and the box ends at 58, which is 2 pixels short of the model.

The two names of a row have to share one size. They stand on one line of the window, and levelNames takes the height of the place's nameBox as the height for both. If each name had its own size, that height would be wrong for one of them, and the pair would look uneven as well. So I first determine the room for both pictures, then take the smaller of the two fitting sizes, and only then compute the boxes. In the example, the partner's name is also written at 11, even if it would fit at 14. One size for all the rows would be more uniform still, but it would shrink names in rows that have no shortage of room.

This order is why the work splits into steps. The finish lambda handles one drawing at a time, and when it runs for the place, the partner's modelBox is not known yet. It can therefore only record the name and the edges of its room in the Drawing. The common size is settled after both calls of finish and before levelNames, which needs the final heights.

There remains the case where even 9 pixels is too wide. Suppose a room of 20 pixels and a name 45 wide: centring gives -12.5, which rounds to -13, and the first letters would be lost. I limit x to the range from 0 to the picture's width minus the text's width, so the name starts at 0 and lies over part of the model. A whole name over some sticks is better than a truncated one. If the text is wider than the picture itself, the upper limit becomes 0 and the name starts at the left edge. For a name that fits, x is already inside that range, so the limit has no effect.

The drawing in basePicture must use the same size as the layout. It sets the font from NamePixels today, which would write 14-pixel letters into a box measured for smaller ones. The chosen size is therefore stored in the Drawing and used there. A small helper builds the bold font for measuring and drawing alike, so the two cannot drift apart. nameRect returns the box, and the tests of the program already use it together with drawnAtoms.

A test should pin down, for all eight pictures, that nameRect lies inside the picture and does not reach any drawn atom, and that the two name boxes of a row have the same height and the same top in window coordinates. Where both names of a row have their margin at 14 pixels, their rectangles should be exactly what they are now, because the centring formula and the font are unchanged in that case.

@@ -19,7 +19,13 @@
 // Clearance in logical pixels between the outermost atom and the picture's
 // edge on the pairing side: half a bond's width and its anti-aliasing.
 constexpr qreal EdgeClearance = 4.0;
+// The size of the names, and the smallest they shrink to where the room
+// beside a model is too narrow.
 constexpr int NamePixels = 14;
+constexpr int SmallestNamePixels = 9;
+// Logical pixels kept free on each side of a name: half a bond's width and
+// its anti-aliasing towards the model, as much at the picture's edge.
+constexpr qreal NameClearance = 2.0;
 
 struct Drawing {
     const mol::Molecule* molecule = nullptr;
@@ -30,6 +36,9 @@
     QRect picture;               // in the window
     QRectF modelBox;             // in the picture, where the atoms lie
     QString name;
+    qreal roomLeft = 0;   // in the picture, the room beside the model
+    qreal roomRight = 0;  // that the name is centred in
+    int namePixels = NamePixels;
     QRect nameBox;
 };
 
@@ -59,18 +68,50 @@
     return "Guanine";
 }
 
-void layOutName(Drawing& d, bool nameOnLeft)
+// The font a name is measured and drawn with.
+QFont nameFont(int pixels) { return ui::makeFont(pixels, true); }
+
+// The name, and the room left for it beside the model.
+void findNameRoom(Drawing& d, bool nameOnLeft)
 {
     d.name = QString::fromUtf8(frenchOf(d.molecule->name));
-    const QFontMetrics fm(ui::makeFont(NamePixels, true));
+    d.roomLeft = nameOnLeft ? 0 : d.modelBox.right();
+    d.roomRight = nameOnLeft ? d.modelBox.left() : d.picture.width();
+}
+
+// The largest size at which the name fits in its room with its clearance;
+// SmallestNamePixels when none does.
+int fittingNamePixels(const Drawing& d)
+{
+    const qreal room = d.roomRight - d.roomLeft - 2 * NameClearance;
+    for (int pixels = NamePixels; pixels > SmallestNamePixels; --pixels) {
+        if (QFontMetrics(nameFont(pixels)).horizontalAdvance(d.name) <= room)
+            return pixels;
+    }
+    return SmallestNamePixels;
+}
+
+void layOutName(Drawing& d, int pixels)
+{
+    d.namePixels = pixels;
+    const QFontMetrics fm(nameFont(pixels));
     const int w = fm.horizontalAdvance(d.name);
     const int h = fm.height();
-    // Centred in the room left beside the model.
-    const qreal roomLeft = nameOnLeft ? 0 : d.modelBox.right();
-    const qreal roomRight = nameOnLeft ? d.modelBox.left() : d.picture.width();
-    const int x = int(std::lround((roomLeft + roomRight - w) / 2));
+    // Centred in the room left beside the model.  A name too wide for it
+    // even at the smallest size covers some of the model rather than being
+    // cut at the picture's edge.
+    const int centred = int(std::lround((d.roomLeft + d.roomRight - w) / 2));
+    const int x = std::clamp(centred, 0, std::max(0, d.picture.width() - w));
     const int y = (d.picture.height() - h) / 2;
     d.nameBox = QRect(x, y, w, h);
+}
+
+// The two names of a row at one size, the largest that fits both rooms.
+void sizeNames(Row& row)
+{
+    const int pixels = std::min(fittingNamePixels(row.place), fittingNamePixels(row.partner));
+    for (Drawing* d : {&row.place, &row.partner})
+        layOutName(*d, pixels);
 }
 
 // The two names of a row on one line of the window: centred midway between
@@ -80,6 +121,7 @@
     const qreal middle = (row.place.picture.top() + row.place.picture.height() / 2.0
                           + row.partner.picture.top() + row.partner.picture.height() / 2.0)
                          / 2;
+    // Both names have one size, hence one height.
     const int h = row.place.nameBox.height();
     int top = int(std::lround(middle - h / 2.0));
     for (const Drawing* d : {&row.place, &row.partner})
@@ -136,10 +178,12 @@
         d.projection.origin = QPointF(originX - d.picture.left(), y0 - d.picture.top());
         d.modelBox = QRectF(d.projection.map(QVector3D(float(eye.left()), float(eye.bottom()), 0)),
                             d.projection.map(QVector3D(float(eye.right()), float(eye.top()), 0)));
-        layOutName(d, nameOnLeft);
+        findNameRoom(d, nameOnLeft);
     };
     finish(row.place, placeX, pb, true);
     finish(row.partner, partnerX, qb, false);
+    // The size depends on the room in both pictures, the level on the size.
+    sizeNames(row);
     levelNames(row);
     return row;
 }
@@ -183,7 +227,7 @@
     QPainter p(&img);
     mol::draw(p, d.scene, d.view, d.projection, pictureStyle());
     p.setPen(ui::clWhite);
-    p.setFont(ui::makeFont(NamePixels, true));
+    p.setFont(nameFont(d.namePixels));
     p.drawText(d.nameBox, Qt::AlignCenter, d.name);
     p.end();
     return img;
